Clearing a temporary folder is unreliable. Files are deleted while the folder is still being read, so some can be missed and the abandoned folder stays behind. A read that fails midway passes for a finished one, and a folder that cannot be read counts as non-empty, so the grace for newly created folders can be skipped. Please make the sweep remove files only after reading has ended, and leave alone a folder it cannot read to the end. Emptying a folder should report false after a failed read, and a file that has meanwhile vanished should not count as foreign content.

The folder half of this code rests on `ForEachEntry`, which calls a callback for each name while the directory stream is still open. `EmptyFolder` uses that callback to call `unlinkat`, so the directory changes underneath the `readdir` loop that is walking it. POSIX does not specify whether `readdir` returns an entry that is added or removed after the stream is opened or rewound, and some filesystems are known to skip unrelated entries when files are deleted during the walk. A skipped file never reaches the callback, so `only_files` stays true, `EmptyFolder` returns true, and the `rmdir` that follows fails because the folder still has something in it.

The second weakness is in how the loop ends. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The `while` loop treats both as the end, and the function then returns true. A folder whose first read fails is therefore reported by `FolderIsEmpty` as empty, and `EmptyFolder` claims that it has seen everything.

The third weakness is the one that can hurt a living writer. `FolderIsEmpty` returns `read && empty`, so it answers false when the folder cannot be read at all. `RemoveIfAbandoned` takes that false to mean that the folder has contents, and the check against `kCreationGrace` then no longer protects it. Since `EmptyFolder` reads the folder a second time, a passing failure in the first read is enough to lose the grace.

Here is that case with values. Take an empty folder that is 1 second old, whose writer has not locked it yet, and suppose that `dup` fails once because the process is out of descriptors. Under the present lines `empty` is false, so `!(empty && age < kCreationGrace)` is true although 1 is less than 5. If a descriptor is free again by the time `EmptyFolder` runs, it finds nothing, returns true, and `rmdir` deletes the folder that the writer is about to take. With the new lines the failed read makes the outer condition false, so `removed` stays false and the folder survives.

All three problems come from mixing reading with deciding and deleting, so I separate them. `ReadEntryNames` collects the names into a vector and says whether it got to the end, and `RemoveFiles` works through such a vector after the stream is closed. `RemoveIfAbandoned` reads once and uses the same names both for the emptiness test and for the removal. The two answers can then no longer disagree, and `FolderIsEmpty` has no job left. To recognise a failure I set `errno` to 0 before each `readdir` call and look at it straight after the loop, before `closedir` can change it.

I considered keeping the callback and repeating the walk until a pass removes nothing. That would cope with skipped entries, but it needs a rule for files that cannot be unlinked, or it would loop for ever, and it does nothing for the confusion between unreadable and non-empty. A tri-state result from `FolderIsEmpty` would settle that confusion, but it would keep the double read. The vector costs memory in proportion to the number of entries, which should be small for a temporary folder.

Collecting first widens the gap between seeing a name and examining it. At present any `fstatat` failure sets `only_files` to false, so a file that disappears in that gap makes `EmptyFolder` return false, and the `rmdir` is not even tried. A file that is already gone is no obstacle to removing the folder, so `RemoveFiles` skips a name when `errno` is `ENOENT`. For example, if the names are `a` and `b` and `b` vanishes before its turn, the present result is false and the new one is true. Other `fstatat` errors still give false, because then I do not know what the entry is.

The two users of the listing need different answers to a failed read. `src/common/replacing_file.cpp` calls `host::EmptyFolder(*held)` and ignores the result, so it relies on as much as possible being removed. For that reason `EmptyFolder` still deletes the names collected before the failure, and only its return value becomes false. `RemoveIfAbandoned` is a sweep over leftovers, where waiting is harmless, so there a failed read means that the folder is not touched at all. A later call can try again.

The signatures of `EmptyFolder` and `RemoveIfAbandoned` stay as they are, so callers need no change. Plain files take the same path as before: `held.st_size == 0` still decides whether they are empty, and they never cause a directory read. The condition also tests `folders` and `is_folder` before it calls `ReadEntryNames`, so a caller that passes false, as `host/src/config.cpp` does, does not list any folder.

A test should fill a folder with several thousand files and a symbolic link, age or not, and check that `RemoveIfAbandoned` with `folders` set removes it in one call. A second should put a subfolder beside some files and expect `EmptyFolder` to return false with the files gone and the subfolder still there. A third should check that a freshly made empty folder is left alone. The failing reads are harder to provoke; lowering the descriptor limit so that `dup` fails can at least pin down that an unreadable folder is kept and reported as not removed.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace host {
 
@@ -18,10 +20,10 @@
 // Seconds a writer may take from creating its temporary file to holding it.
 constexpr long kCreationGrace = 5;
 
-// Calls f with the name of every entry directly inside the open folder but
-// "." and ".."; false when the folder cannot be read.
-template <class F>
-bool ForEachEntry(int dir_fd, F&& f) {
+// Adds the name of every entry directly inside the open folder but "." and
+// ".." to names; false when the folder cannot be read to its end, and names
+// then has those that were read before the failure.
+bool ReadEntryNames(int dir_fd, std::vector<std::string>& names) {
   const int fd = dup(dir_fd);
   if (fd < 0) return false;
   DIR* d = fdopendir(fd);
@@ -30,16 +32,34 @@
     return false;
   }
   rewinddir(d);  // the copy shares its place with the folder's other readers
-  while (dirent* e = readdir(d))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) f(e->d_name);
+  for (;;) {
+    errno = 0;  // only errno tells a failed read from the end of the folder
+    const dirent* e = readdir(d);
+    if (!e) break;
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      names.emplace_back(e->d_name);
+  }
+  const bool whole = errno == 0;
   closedir(d);
-  return true;
+  return whole;
 }
 
-bool FolderIsEmpty(int dir_fd) {
-  bool empty = true;
-  const bool read = ForEachEntry(dir_fd, [&](const char*) { empty = false; });
-  return read && empty;
+// Removes the regular files and links among the named entries of the open
+// folder; true when the names held nothing else. One that is gone by now is
+// no obstacle.
+bool RemoveFiles(int dir_fd, const std::vector<std::string>& names) {
+  bool only_files = true;
+  for (const std::string& name : names) {
+    struct stat st {};
+    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) only_files = false;
+    } else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
+      unlinkat(dir_fd, name.c_str(), 0);
+    } else {
+      only_files = false;
+    }
+  }
+  return only_files;
 }
 
 }  // namespace
@@ -54,15 +74,10 @@
 }
 
 bool EmptyFolder(int dir_fd) {
-  bool only_files = true;
-  const bool read = ForEachEntry(dir_fd, [&](const char* name) {
-    struct stat st {};
-    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-      unlinkat(dir_fd, name, 0);
-    else
-      only_files = false;
-  });
+  std::vector<std::string> names;
+  const bool read = ReadEntryNames(dir_fd, names);
+  // After a failed read, what was found still goes.
+  const bool only_files = RemoveFiles(dir_fd, names);
   return read && only_files;
 }
 
@@ -77,14 +92,18 @@
                     lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
                     held.st_ino == named.st_ino;
   const bool is_folder = S_ISDIR(held.st_mode);
-  if (free && (S_ISREG(held.st_mode) || (folders && is_folder))) {
-    const bool empty = is_folder ? FolderIsEmpty(fd) : held.st_size == 0;
+  std::vector<std::string> names;
+  // A folder that cannot be read to its end is left alone: it may be an empty
+  // one that its writer is about to take.
+  if (free && (S_ISREG(held.st_mode) ||
+               (folders && is_folder && ReadEntryNames(fd, names)))) {
+    const bool empty = is_folder ? names.empty() : held.st_size == 0;
     const long age = static_cast<long>(std::time(nullptr)) -
                      static_cast<long>(held.st_mtime > held.st_ctime ? held.st_mtime
                                                                       : held.st_ctime);
     if (!(empty && age < kCreationGrace)) {
       if (is_folder)
-        removed = EmptyFolder(fd) && rmdir(path.c_str()) == 0;
+        removed = RemoveFiles(fd, names) && rmdir(path.c_str()) == 0;
       else
         removed = unlink(path.c_str()) == 0;
     }
